When a `draw` statement misspells a word, the error names the wrong word but not the likely right one. `stratm=region` gets only "unknown option stratm=", with no clue to the real spelling. `replace=yes` and a bare `seed` are just as unhelpful.

When an unknown option, bare word, design, method or allocation closely resembles a name that `draw` knows, the message should end by suggesting that name as it must be written. Capitals and abbreviations such as `alloc=` should count as close. The present wording stays in front, a word that resembles nothing keeps today's message, and statements that are accepted or refused today remain so.

`ParseDraw` and `Take` refuse a word they do not know in five places: the design, a bare word after it, the value of `method=`, the value of `allocation=`, and the key of an option. Three of these list the valid names through `Choices`, so the user can at least compare spellings. The unknown-option message lists nothing, and the unknown-word message only says that options are NAME=VALUE, or replace.

The option case is the weakest, and the cause lies in how the text options are matched. The keys from `size` to `pairs` sit in a chain of conditional operators that yields a pointer to a field, or a null pointer. In that chain the names exist only as operands of comparisons, so nothing there can walk over them to find the one the user probably meant.

I therefore turn that chain into a `Named` table, `kTexts`, whose values are pointers to the string members of `DrawRequest`. `Find` already works on any such table, so the lookup becomes one call and the copy goes through the member pointer. The same ten keys still reach the same ten fields, and any other key still falls through to the unknown-option message.

The other option names, `n`, `m`, `min`, `seed`, `method` and `allocation`, are handled by separate branches of `Take`, because their values are read and checked. Folding them into the table would need handlers instead of field pointers, which is more machinery than a hint deserves. I list them in a short array, `kReadOptions`, together with the bare word `replace`. The price is that a new branch in `Take` also needs its name there, and the comment on the array says so. Forgetting it would lose a hint but break no parsing.

For closeness I count edits: a letter added, dropped or changed, or two neighbouring letters swapped, each costs one. The swap matters because it is a common typing slip; `replcae` is then one edit from `replace` instead of two. The word is put in lower case first, for the comparison only. `N=100` is still refused as it is today, but the message now points to `n=`.

The number of edits allowed depends on the length of the known name: its size divided by 3, rounded down. A fixed limit would be wrong here, because any one-letter key is one edit away from both `n` and `m`, so `x=5` would earn a meaningless suggestion. With the division, one-letter and two-letter names allow no edits, `seed` allows one, `stratum` two and `allocation` three. This also keeps `method=wor` from being answered with `wr`. The user who types `wor` probably wants a draw without replacement, which is the opposite.

Abbreviations need their own rule, since `alloc` is five letters short of `allocation` and no sensible limit would reach that far. A word of at least three letters that begins a known name counts as zero edits away. Zero instead of one matters for the design `sys`: it is one edit from `srs`, which comes first in the list of designs, yet it clearly means `systematic`. On a tie the earlier name wins, and because `size` stands before `sizes` in `kTexts`, `Size=` leads to `size=`.

Take `srs n=100 stratm=region out=s.csv` as an example. At present `Take` finds no field for `stratm` and returns "unknown option stratm=". With the table, `Find` fails in the same way, `stratm` is one edit from `stratum`, and the message becomes "unknown option stratm=; did you mean stratum=?". For `srs x=5` no name is within its limit, so the result is "unknown option x=", as it is now.

For a value, `method=samford` currently gives "method=samford: give wr, systematic, sampford, brewer". The new message is the same text followed by "; did you mean sampford?". The list of choices stays, because the suggestion is only a guess and the user may have meant another method.

The form of the suggestion matters for options. Someone who writes `replace=yes` has the right name in the wrong shape, and someone who writes a bare `seed` has the opposite problem. `OptionHint` serves both the unknown option and the unknown word from the same names, and it adds the equals sign to every name except `replace`. So `replace=yes` is answered with "did you mean replace?" and the bare `seed` with "did you mean seed=?".

I considered accepting the near name outright, or at least ignoring case. I decided against it: a sample drawn under a guessed option is worse than a refused statement, and a script should mean the same thing on every reading. The script reader already turns any message from `ParseDraw` into a failure with "draw: " in front, so a longer message needs nothing from it. Each hint goes after the existing text, which means code that matches the beginning or a part of a message still finds it. Whether a test compares the whole message for a near-miss word still has to be checked.

Cost is no concern for ordinary statements, but the parser also receives arbitrary text from the fuzzer. Before counting edits, `Nearest` skips a name whose length differs from that of the word by more than the name's limit. The table in `Edits` therefore stays small however long the word is, and only the lower-casing and a few comparisons depend on its length. The hint contains known names only, so the raw input still reaches the message through `Excerpt` alone.

`Edits` needs three rows because a swap looks back two letters: the current row, the last one and the one before it. The oldest row is read only when both positions are past the first letter, and by then it has been filled. An empty row is therefore never indexed, even for words of one letter.

Tests should pin down one near miss in each of the five places, plus `replace=yes`, a bare `seed`, `alloc=neyman`, `N=100` and the design `sys`. They should also show silence where a guess would mislead: `x=5` and `method=wor` must give no suggestion. Finally, a statement using all ten text options should fill the ten fields, since a wrong member pointer in `kTexts` would compile without complaint. Comparing `DrawText` of the request with the statement would be a compact way to check that.

@@ -5,7 +5,8 @@
  * design and passes each option to Take, rejecting repeats. CheckRequest runs the design rules,
  * the strata rules, the sample size and the output names, in that order, and reports the first
  * that fails. Small name tables map option words to enum values in both directions and list the
- * choices in error messages.
+ * choices in error messages; one more maps the text options to their fields. An unknown word that
+ * is close to a known name gets that name as a hint at the end of its message.
  */
 #include "select/Parse.h"
 
@@ -123,6 +124,86 @@
   return {};
 }
 
+// The options whose value is copied as it stands, each with its field.
+constexpr Named<std::string DrawRequest::*> kTexts[] = {{"size", &DrawRequest::size},
+                                                        {"sort", &DrawRequest::sort},
+                                                        {"group", &DrawRequest::group},
+                                                        {"stratum", &DrawRequest::stratum},
+                                                        {"sizes", &DrawRequest::sizes},
+                                                        {"sd", &DrawRequest::sd},
+                                                        {"cost", &DrawRequest::costFile},
+                                                        {"out", &DrawRequest::out},
+                                                        {"population", &DrawRequest::population},
+                                                        {"pairs", &DrawRequest::pairs}};
+// The other words a hint may name: the options Take reads by a branch of their own, and replace.
+constexpr std::string_view kReadOptions[] = {"n", "m", "min", "seed", "method", "allocation", "replace"};
+
+// The least number of letters added, dropped or changed, or neighbours swapped, from a to b.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name closest to `word`, capitals aside; empty when none is close. A name allows one edit for
+// every three of its letters, so that "x" is not taken for "n"; three letters or more that begin a
+// name count as that name. The first of equals wins.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view best;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    const bool begins = lower.size() >= 3 && name.substr(0, lower.size()) == lower;
+    std::size_t edits = 0;
+    if (!begins && name != lower) {
+      if (lower.size() > name.size() + limit || lower.size() + limit < name.size()) continue;
+      edits = Edits(lower, name);
+      if (edits > limit) continue;
+    }
+    if (best.empty() || edits < least) {
+      best = name;
+      least = edits;
+    }
+  }
+  return best;
+}
+
+template <typename E, std::size_t K>
+std::vector<std::string_view> Names(const Named<E> (&table)[K]) {
+  std::vector<std::string_view> names;
+  for (const auto& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The end of a message about a value not in the table; empty when no name is close.
+template <typename E, std::size_t K>
+std::string Hint(const Named<E> (&table)[K], std::string_view given) {
+  const std::string_view name = Nearest(given, Names(table));
+  if (name.empty()) return {};
+  return "; did you mean " + std::string(name) + "?";
+}
+
+// The same for an unknown option or bare word, the name as a statement writes it.
+std::string OptionHint(std::string_view given) {
+  std::vector<std::string_view> names = Names(kTexts);
+  names.insert(names.end(), std::begin(kReadOptions), std::end(kReadOptions));
+  const std::string_view name = Nearest(given, names);
+  if (name.empty()) return {};
+  return "; did you mean " + std::string(name) + (name == "replace" ? "?" : "=?");
+}
+
 // One key=value word into the request.
 std::optional<std::string> Take(const Word& w, DrawRequest& r) {
   const std::string_view k = w.key;
@@ -139,31 +220,21 @@
   }
   if (k == "method") {
     const auto m = Find(kMethods, w.value);
-    if (!m) return "method=" + Excerpt(w.value) + ": give " + Choices(kMethods);
+    if (!m) return "method=" + Excerpt(w.value) + ": give " + Choices(kMethods) + Hint(kMethods, w.value);
     r.method = *m;
     return std::nullopt;
   }
   if (k == "allocation") {
     const auto a = Find(kAllocations, w.value);
-    if (!a) return "allocation=" + Excerpt(w.value) + ": give " + Choices(kAllocations);
+    if (!a) return "allocation=" + Excerpt(w.value) + ": give " + Choices(kAllocations) + Hint(kAllocations, w.value);
     r.allocation = *a;
     return std::nullopt;
   }
-  // Each remaining key copies its value into the matching text field; any key outside this chain
-  // is unknown.
-  std::string* text = k == "size"         ? &r.size
-                      : k == "sort"       ? &r.sort
-                      : k == "group"      ? &r.group
-                      : k == "stratum"    ? &r.stratum
-                      : k == "sizes"      ? &r.sizes
-                      : k == "sd"         ? &r.sd
-                      : k == "cost"       ? &r.costFile
-                      : k == "out"        ? &r.out
-                      : k == "population" ? &r.population
-                      : k == "pairs"      ? &r.pairs
-                                          : nullptr;
-  if (!text) return "unknown option " + Excerpt(k) + "=";
-  *text = w.value;
+  // Each remaining key copies its value into the matching text field; any key outside kTexts is
+  // unknown.
+  const auto text = Find(kTexts, k);
+  if (!text) return "unknown option " + Excerpt(k) + "=" + OptionHint(k);
+  r.*(*text) = w.value;
   return std::nullopt;
 }
 
@@ -180,13 +251,16 @@
   if (auto bad = Split(text, words)) return bad;
   if (words.empty() || !words[0].key.empty()) return "draw needs a design first: " + Choices(kDesigns);
   const auto design = Find(kDesigns, words[0].value);
-  if (!design) return "draw " + Excerpt(words[0].value) + ": the design is one of " + Choices(kDesigns);
+  if (!design)
+    return "draw " + Excerpt(words[0].value) + ": the design is one of " + Choices(kDesigns) +
+           Hint(kDesigns, words[0].value);
   r.design = *design;
   std::vector<std::string_view> seen;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const Word& w = words[i];
     if (w.key.empty()) {
-      if (w.value != "replace") return "unknown word " + Excerpt(w.value) + " (options are NAME=VALUE, or replace)";
+      if (w.value != "replace")
+        return "unknown word " + Excerpt(w.value) + " (options are NAME=VALUE, or replace)" + OptionHint(w.value);
       if (r.replace) return "replace is given twice";
       r.replace = true;
       continue;
